The tx and rx lines of the session log are meant to be built in a per-thread buffer that keeps its room, so that logging a frame costs no allocation. That does not hold for a write that timed out or failed, or for a reply that was cut short, hung up or failed: their explanations are first put together as separate temporary strings and then copied in. These explanations should go straight into the reused buffer, so that logging stays cheap when the line misbehaves. The text of the log lines must stay exactly as it is.

The comment on FrameDetails promises that a frame's line is built in a buffer that keeps its room from frame to frame, "so that a line costs no allocation". For a frame that goes well this is plausible: the length and the bytes are appended to a thread_local string, and the result code follows. I want to know whether the promise also covers frames that do not go well, because those lines carry extra text.

It does not. ReplyEnding returns a std::string by value. For a cut reply it calls std::to_string on the length, adds " bytes", puts "cut after " in front and adds the cause in brackets. LogReceived then copies the finished text into details. The buffer that is supposed to make this cheap is only the last stop, after several temporaries have been built and thrown away.

LogSent has the same pattern. It declares a local reason, fills it by concatenation when the write timed out or set an error, and only then fetches the buffer from FrameDetails. For a failed write even the text from std::strerror is first wrapped in a std::string so that operator+ can be used. AppendResult then copies the whole reason into the buffer.

These lines are not rare in the way an error message usually is. A reply without a terminator and without a known expected length can end only by the quiet gap, the capacity or the reply limit, so a device that answers that way gives a "cut after" text on each exchange. A bad cable gives a run of timeouts. LogSessionFrame is declared with the aim that logging does not slow the transfer, so avoidable heap work just before it runs against that aim.

Take the reply ">@EEE00", 7 bytes long, cut by the quiet gap with result 0. Today ReplyEnding makes "7 bytes", then "cut after 7 bytes", then "cut after 7 bytes (line quiet)". That last text has 30 characters, more than the small-string storage of the common standard libraries, so it probably costs at least one allocation. After that it is copied behind the quoted bytes in details.

With the new code the same reply starts from the buffer holding 7 ">@EEE00". AppendReplyEnding adds " cut after ", AppendByteCount adds "7 bytes", and the cause " (line quiet)" comes last. AppendResult then adds " result 0". The details read 7 ">@EEE00" cut after 7 bytes (line quiet) result 0, character for character what they are today, without any intermediate string for the ending.

For the write side, take 21 bytes of which 12 were handed over before the deadline, with a result code of, say, 5. Today reason becomes "timed out after 12 bytes", which is 24 characters, and AppendResult puts it after " result 5". In the new code AppendResult writes " result 5" and AppendWriteFailure adds " timed out after " followed by "12 bytes". The line again ends in "result 5 timed out after 12 bytes".

One way out would be a second thread_local string for the reason. That keeps the copy and adds another buffer whose lifetime has to be explained, and the concatenations with operator+ would still make temporaries. Formatting into a fixed char array is another option, but the system's error text has no length I can rely on. Appending to the buffer that already exists is simpler, and AppendResult and AppendLoggedBytes already work that way.

The byte count appears in every one of these texts except "no reply", so it gets a small helper, AppendByteCount. It uses AppendLogNumber with the same cast to long long that FrameDetails applies to the frame's length. For any count that a serial transfer can reach, this gives the same decimal digits as std::to_string. I expect AppendLogNumber itself to work without the heap, since FrameDetails already depends on it for its own promise.

The leading space needs care. Today LogReceived adds it only when the ending is not empty, and AppendResult does the same for a reason. Once the pieces are appended directly, each text has to carry its own space, and a case that says nothing must append nothing at all. A reply that ends at its terminator or at its expected length therefore returns from AppendReplyEnding before anything is written, and so does WaitForMore. A write that completed with error 0 passes both conditions in AppendWriteFailure untouched.

The order of the tests in LogSent matters too. The timeout is checked before the error, in line with the write's result code, so a write with completed false and a nonzero error is logged as a timeout. I keep that order and move the comment that explains it along with the conditions. The positions in the line also differ between the two directions: a reply's ending stands before the result code, while a write's reason stands after it. That is why there are two functions, called on different sides of AppendResult.

AppendResult still has to accept a reason, because the open line probably passes one through it. I change the parameter to std::string_view with an empty default. A temporary std::string converts to it and lives until the call has finished, so such a caller compiles and behaves as before. The frame lines simply leave the argument out, and the comment says where their reasons are appended instead. I leave the open line's own construction alone, since an open happens far less often than a frame.

The comments have to follow the code. The file's opening comment says that LogSent and LogReceived extend the buffer, and it should now say that the short write's reason and the reply's ending belong to that. The comment on FrameDetails should be honest about the first frames: the buffer still allocates while it grows, and only after that does a line fit in the room it has. The rule that the reference must be used before the next frame on the same thread stays, and the new functions respect it, since they only append to the string they are given.

A test should pin down the exact text, because that is what must not move. Useful cases are a clean write, a timeout, a write with a system error, and one with both completed false and an error set. For replies I would cover no reply, hung up, read failed, the three cuts, and the two complete endings, where no stray double space may appear before "result". Logging a long cut reply and then a short good one on the same thread would also show that nothing of the earlier line remains. Transport passes the outcome of its writes and reads straight to these functions, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the controller link's session log lines. Open, tx and rx lines each end with " result
  * <code>" and a reason when there is one. LogSent and LogReceived get a per-thread buffer from
- * FrameDetails, extend it and pass it to LogSessionFrame; the buffer is cleared on each call, so
- * the reference must be used before the next frame on that thread. The open, tx and rx functions
- * return at once when the session log is inactive, so no text is built then.
+ * FrameDetails, append every further piece to it, a short write's reason and a reply's ending
+ * included, and pass it to LogSessionFrame; the buffer is cleared on each call, so the reference
+ * must be used before the next frame on that thread. The open, tx and rx functions return at once
+ * when the session log is inactive, so no text is built then.
  */
 #include "comm/TransactionLog.h"
 
@@ -18,8 +19,9 @@
 constexpr std::size_t kHexShown = 16;
 
 // Appends " result <code>", then the reason after a space; an empty reason adds nothing, so a good
-// open reads "open /dev/ttyUSB0 result 0".
-void AppendResult(std::string& details, int result, const std::string& reason)
+// open reads "open /dev/ttyUSB0 result 0". Frame lines leave the reason out: theirs is appended
+// piece by piece, by AppendWriteFailure after the code and by AppendReplyEnding before it.
+void AppendResult(std::string& details, int result, std::string_view reason = {})
 {
     details += " result ";
     AppendLogNumber(details, result);
@@ -31,7 +33,8 @@
 }
 
 // "<length> <bytes>": how a frame's line begins, in a buffer that keeps its room from frame to
-// frame, so that a line costs no allocation.
+// frame, so that a line costs no allocation once the buffer has grown to the usual length. The
+// rest of the line is appended to the same buffer, never built as a text of its own.
 std::string& FrameDetails(std::string_view bytes)
 {
     // Each thread keeps its own buffer, so frames logged from two threads never write into the
@@ -47,38 +50,73 @@
     return details;
 }
 
-// Why a reply ended where it did, when not at its terminator or its expected length.
-std::string ReplyEnding(const SerialReplyResult& reply)
+// Appends "<count> bytes".
+void AppendByteCount(std::string& details, std::size_t count)
 {
-    // A lambda, so the byte count is turned into text only in the branches that name it.
-    const auto bytes = [&] { return std::to_string(reply.length) + " bytes"; };
+    AppendLogNumber(details, static_cast<long long>(count));
+    details += " bytes";
+}
+
+// Appends why a write fell short, after a space; a write that went out whole adds nothing.
+void AppendWriteFailure(std::string& details, const SerialWriteResult& written)
+{
+    // The timeout is tested first, as in the write's result code, so a write that both timed out
+    // and set an error is logged as a timeout.
+    if (!written.completed)
+    {
+        details += " timed out after ";
+        AppendByteCount(details, written.transferred);
+    }
+    else if (written.error != 0)
+    {
+        details += ' ';
+        details += std::strerror(written.error);
+        details += " after ";
+        AppendByteCount(details, written.transferred);
+    }
+}
+
+// Appends why a reply ended where it did, after a space; a reply that ended at its terminator or
+// at its expected length adds nothing.
+void AppendReplyEnding(std::string& details, const SerialReplyResult& reply)
+{
     switch (reply.status)
     {
     case SerialReplyStatus::NoReply:
-        return "no reply";
+        details += " no reply";
+        return;
     case SerialReplyStatus::HungUp:
-        return "line hung up after " + bytes();
+        details += " line hung up after ";
+        AppendByteCount(details, reply.length);
+        return;
     case SerialReplyStatus::Failed:
-        return "read failed after " + bytes();
+        details += " read failed after ";
+        AppendByteCount(details, reply.length);
+        return;
     case SerialReplyStatus::Received:
         break;
     }
-    // Reached only for a received reply. A reply that ended at its terminator or at its expected
-    // length gives an empty text, which LogReceived leaves out.
+    // Reached only for a received reply.
+    std::string_view cause;
     switch (reply.ending)
     {
     case ReplyStep::CutByQuietGap:
-        return "cut after " + bytes() + " (line quiet)";
+        cause = " (line quiet)";
+        break;
     case ReplyStep::CutByReplyLimit:
-        return "cut after " + bytes() + " (reply time over)";
+        cause = " (reply time over)";
+        break;
     case ReplyStep::CutByCapacity:
-        return "cut after " + bytes() + " (buffer full)";
+        cause = " (buffer full)";
+        break;
     case ReplyStep::WaitForMore:
     case ReplyStep::CompleteByTerminator:
     case ReplyStep::CompleteByLength:
-        break;
+        return;
     }
-    return {};
+    details += " cut after ";
+    AppendByteCount(details, reply.length);
+    details += cause;
 }
 
 } // namespace
@@ -116,16 +154,9 @@
 {
     if (!SessionLogActive())
         return;
-    std::string reason;
-    // The timeout is tested first, as in the write's result code, so a write that both timed out
-    // and set an error is logged as a timeout.
-    if (!written.completed)
-        reason = "timed out after " + std::to_string(written.transferred) + " bytes";
-    else if (written.error != 0)
-        reason = std::string(std::strerror(written.error)) + " after " + std::to_string(written.transferred) +
-                 " bytes";
     std::string& details = FrameDetails(bytes);
-    AppendResult(details, result, reason);
+    AppendResult(details, result);
+    AppendWriteFailure(details, written);
     LogSessionFrame("tx", details);
 }
 
@@ -134,13 +165,7 @@
     if (!SessionLogActive())
         return;
     std::string& details = FrameDetails(bytes);
-    if (const std::string ending = ReplyEnding(reply); !ending.empty())
-    {
-        details += ' ';
-        details += ending;
-    }
-    // The reason is left empty here because the ending text added above already says why the reply
-    // ended.
-    AppendResult(details, result, {});
+    AppendReplyEnding(details, reply);
+    AppendResult(details, result);
     LogSessionFrame("rx", details);
 }
